When a process or event request to the device fails, the error text says too little to act on. "The device refused" names neither the process nor the device's error code, and "the device did not answer" drops the code that separates a timeout from a broken connection. The length errors do not say how long the text was or what the limit is. Make the text of each error from starting, querying and killing a process, and from opening an event, identify what failed and include those details. The error codes callers receive must stay the same.

The process and event requests all end in a Result, and a failed one carries a code and a sentence meant for people. The codes are fine, but the sentences are weak. StateOfProcess serves both Start and Query, and for either it says just "the device refused" when the reply's error field is nonzero. Kill uses the same three words. Someone who finds that sentence in a log cannot tell whether a start, a query or a kill failed, nor which process was involved.

The unanswered case loses information as well. A failed Call returns an Error with its own code, and the link uses different codes for different causes: ERROR_TIMEOUT when no reply came in time, ERROR_BROKEN_PIPE when the device is gone, and ERROR_INVALID_DATA when the wrong message came back. All of these become ERROR_GEN_FAILURE here, and only the link's message is kept. Callers of these clients are promised ERROR_GEN_FAILURE, so the mapping has to stay, but the original code can be recorded in the text.

The root cause is that StateOfProcess sees only the reply, so it cannot say what was asked. I give it a second parameter, request, holding a short description such as querying process 42. Start and Query each pass their own. Kill and Open build the same kind of string next to their own error checks, because their replies have different types and cannot go through StateOfProcess.

Two small helpers then build the errors. NoAnswer always uses ERROR_GEN_FAILURE and appends the link's code after the link's message. Refused takes the device's code, uses it as the error's code and also writes it into the text. A third helper, TooLong, builds only the sentence for a length error and leaves the code to the call site, because a long path or command line gives ERROR_FILENAME_EXCED_RANGE while a long event name gives ERROR_INVALID_PARAMETER. That difference must survive.

I considered writing a line to stderr at each failure instead. That would print even when the caller expects the failure, for example when it opens an event that may not exist and handles the refusal itself. The Error already has a message that travels to whoever decides whether the failure matters, so improving that message adds no noise and leaves the decision with the caller.

Paths and event names are UTF-16, while Error::message is a std::string. A plain narrowing cast would turn non-ASCII units into arbitrary bytes, so Printable keeps units from 0x20 up to but not including 0x7F and writes any other unit as four hexadecimal digits in angle brackets. An event named café appears as caf<00E9>, and an embedded zero or newline cannot cut or split a log line. Replacing such units with a question mark would be shorter, but two different names could then look the same. A character outside the basic plane comes out as two bracketed units, which is still exact.

Suppose Query is called with process id 42 and the device replies with error 87. Today the result has code 87 and the text "the device refused". With the new lines the code is still 87 and the text reads "querying process 42: the device refused with error 87". If the call times out instead, the code is ERROR_GEN_FAILURE both before and after. The text now begins with "querying process 42", keeps the link's message, and ends with the number of ERROR_TIMEOUT in parentheses.

For the length checks, take a path of 1025 units against kMaxTextUnits, which is 1024. Today the text is "the path is too long". It becomes "the path is too long: 1025 UTF-16 units, the limit is 1024". I do not quote the offending text there, since it is by definition long and its size is the useful fact. The comparisons remain strictly greater than, so a path of exactly 1024 units is still accepted. The command line is never quoted in the start error either, because it can run to tens of thousands of units and the path already identifies the program.

Open has one more failure: a successful reply that arrives without a descriptor. Its text gains the event's name and the id the device assigned, which helps match it against the device's own records. The description also distinguishes opening from opening or creating, because a missing event is an expected refusal only when create is not set. The descriptions are built even when a request succeeds. That costs a few small strings beside a round trip to another process, so I prefer it to passing a callable that would run only on failure.

A test should pin down that the codes are unchanged and that the texts contain the new details: the process id and the device's code for a refused query, the quoted path for a refused start, both numbers for an overlong path, and the bracketed form for a non-ASCII event name. Existing checks that compare codes should keep passing. Anything that compares a whole sentence would notice the change, so that still has to be checked, though it is probably rare for text written for people.

@@ -3,11 +3,14 @@
  * connection, and their replies into Result values. Starting, querying and killing a process, and
  * opening an event, each wait up to kKernelRequestWaitMs for an answer. Event changes and closes
  * are one-way notifications, and wakes from other processes arrive through a subscription. A call
- * that gets no answer becomes ERROR_GEN_FAILURE with the link's message, while a reply carrying an
- * error passes that code through. Every method uses connection_ without a check, so a client must
- * be given a non-null connection.
+ * that gets no answer becomes ERROR_GEN_FAILURE with the link's message and code in its text, while
+ * a reply carrying an error passes that code through. Both texts begin with the request that failed.
+ * Every method uses connection_ without a check, so a client must be given a non-null connection.
  */
 #include "kernel/DeviceClients.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -16,11 +19,43 @@
 // memory or after a fork, so this only matters when it hangs.
 constexpr std::uint32_t kKernelRequestWaitMs = 5000;
 
+// A path or name as ASCII for an error's text. Any other UTF-16 unit appears as its number in
+// hexadecimal, such as <00E9>, so that different names stay different.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "<%04X>", static_cast<unsigned>(unit));
+    printable += escaped;
+  }
+  return printable;
+}
+
+// The link's own code tells a timeout from a broken connection; callers get ERROR_GEN_FAILURE for
+// both, so the text keeps it.
+Error NoAnswer(const std::string& request, const Error& cause) {
+  return MakeError(ERROR_GEN_FAILURE, request + ": the device did not answer: " + cause.message + " (link error " +
+                                          std::to_string(cause.code) + ")");
+}
+
+Error Refused(const std::string& request, DWORD code) {
+  return MakeError(code, request + ": the device refused with error " + std::to_string(code));
+}
+
+std::string TooLong(const std::string& what, std::size_t units, std::size_t limit) {
+  return what + " is too long: " + std::to_string(units) + " UTF-16 units, the limit is " + std::to_string(limit);
+}
+
 // Start and Query share this path. A failed call means no answer, a nonzero error field is the
-// device's own code, and otherwise the reply's fields are copied into State.
-Result<ProcessClient::State> StateOfProcess(const Result<link::ProcessInfo>& info) {
-  if (!info) return MakeError(ERROR_GEN_FAILURE, "the device did not answer: " + info.error().message);
-  if (info->error != 0) return MakeError(info->error, "the device refused");
+// device's own code, and otherwise the reply's fields are copied into State. The request is
+// described for the error's text.
+Result<ProcessClient::State> StateOfProcess(const Result<link::ProcessInfo>& info, const std::string& request) {
+  if (!info) return NoAnswer(request, info.error());
+  if (info->error != 0) return Refused(request, info->error);
   return ProcessClient::State{info->processId, info->running != 0, info->exitCode, info->path};
 }
 
@@ -37,39 +72,51 @@
                                                   std::u16string_view commandLine) const {
   // Lengths are counted in UTF-16 units against the link's text limits before anything is sent;
   // the command line gets the longer limit.
-  if (devicePath.size() > link::kMaxTextUnits) return MakeError(ERROR_FILENAME_EXCED_RANGE, "the path is too long");
+  if (devicePath.size() > link::kMaxTextUnits) {
+    return MakeError(ERROR_FILENAME_EXCED_RANGE, TooLong("the path", devicePath.size(), link::kMaxTextUnits));
+  }
   if (commandLine.size() > link::kMaxLongTextUnits) {
-    return MakeError(ERROR_FILENAME_EXCED_RANGE, "the command line is too long");
+    return MakeError(ERROR_FILENAME_EXCED_RANGE,
+                     TooLong("the command line", commandLine.size(), link::kMaxLongTextUnits));
   }
   const link::ProcessStart start{std::u16string(devicePath), link::LongText{std::u16string(commandLine)}};
-  return StateOfProcess(connection_->Call(start, kKernelRequestWaitMs));
+  return StateOfProcess(connection_->Call(start, kKernelRequestWaitMs), "starting \"" + Printable(devicePath) + "\"");
 }
 
 Result<ProcessClient::State> ProcessClient::Query(std::uint32_t processId) const {
-  return StateOfProcess(connection_->Call(link::ProcessQuery{processId}, kKernelRequestWaitMs));
+  return StateOfProcess(connection_->Call(link::ProcessQuery{processId}, kKernelRequestWaitMs),
+                        "querying process " + std::to_string(processId));
 }
 
 Result<void> ProcessClient::Kill(std::uint32_t processId, std::uint32_t exitCode) const {
   const auto outcome = connection_->Call(link::ProcessKill{processId, exitCode}, kKernelRequestWaitMs);
-  if (!outcome) return MakeError(ERROR_GEN_FAILURE, "the device did not answer: " + outcome.error().message);
+  const std::string request = "killing process " + std::to_string(processId);
+  if (!outcome) return NoAnswer(request, outcome.error());
   // Kill's reply reports success in ok and, on refusal, carries the device's error code in value.
-  if (outcome->ok == 0) return MakeError(static_cast<DWORD>(outcome->value), "the device refused");
+  if (outcome->ok == 0) return Refused(request, static_cast<DWORD>(outcome->value));
   return {};
 }
 
 Result<EventClient::Shared> EventClient::Open(std::u16string_view name, bool create, bool manualReset,
                                               bool initialState) const {
-  if (name.size() > link::kMaxTextUnits) return MakeError(ERROR_INVALID_PARAMETER, "the event name is too long");
+  if (name.size() > link::kMaxTextUnits) {
+    return MakeError(ERROR_INVALID_PARAMETER, TooLong("the event name", name.size(), link::kMaxTextUnits));
+  }
   UniqueFd memory;
   const link::EventOpen open{std::u16string(name), create ? 1u : 0u, manualReset ? 1u : 0u, initialState ? 1u : 0u};
   // The device passes the event's shared memory as a file descriptor alongside the reply, and it
   // lands in memory.
   const auto opened = connection_->Call(open, kKernelRequestWaitMs, &memory);
-  if (!opened) return MakeError(ERROR_GEN_FAILURE, "the device did not answer: " + opened.error().message);
-  if (opened->error != 0) return MakeError(opened->error, "the device refused the event");
+  const std::string request =
+      std::string(create ? "opening or creating" : "opening") + " event \"" + Printable(name) + "\"";
+  if (!opened) return NoAnswer(request, opened.error());
+  if (opened->error != 0) return Refused(request, opened->error);
   // A successful reply without a descriptor still fails, because the event's state lives only in
   // that memory.
-  if (!memory.Valid()) return MakeError(ERROR_GEN_FAILURE, "the device sent no memory for the event");
+  if (!memory.Valid()) {
+    return MakeError(ERROR_GEN_FAILURE,
+                     request + ": the device sent no memory for the event, id " + std::to_string(opened->id));
+  }
   return Shared{opened->id, opened->existed != 0, opened->manualReset != 0, std::move(memory)};
 }
 
